The tests of the bounded strings hardly check the bound itself. When a formatted text or an append is cut, the checks look only inside the buffer, so a write just past the declared size would go unnoticed. The append checks also start from a zero-filled array, which hides a forgotten terminator. The lengths around the exact fit are tried only at a few hand-picked sizes.

Please make the tests show that `str_format`, `str_copy` and `str_append` stay inside the declared size, for sizes below, at and above what the text needs. Existing expectations must keep holding.

The point of `str_format`, `str_copy` and `str_append` is that they respect a size given by the caller. Every fixed buffer of the module is written through them, and the size they take includes the terminating NUL. An error of one byte in any of them therefore matters across the module. I want the tests to fail on such an error, wherever around the buffer it lands.

The present format test for a cut text fills a 10-byte array with 'x', formats "0123456789" into it and compares all 10 bytes. That proves the content, but it says nothing about an eleventh byte. The one-byte case is weaker still: it declares `char one[1]`, expects -1 and looks at `one[0]`. A version that stored a second NUL right behind that byte would satisfy both checks, and only a sanitizer or an unlucky stack layout would reveal it.

The append test for a too long text has a second blind spot. It starts from `char buf[5] = "ab"`, and the language sets the remaining bytes of that array to zero. After appending "cde" the text should be "abcd", with the terminator at index 4. That index already holds zero before the call, so a version that copied 'c' and 'd' and forgot the terminator would still compare equal to "abcd".

The copy test has a similar gap in its size 1 case. At that point the 8-byte array holds "ab" followed by six NULs. The call `str_copy(buf, 1, "ab")` should change the first byte and leave the rest alone, but only `buf[0]` is checked. If the function cleared the second byte as well, the 'b' would vanish and the test would still pass.

The common cause is that these tests keep no known bytes outside the declared size, or have them and do not look. I add a small test class, `GuardedBuffer`, which puts eight 'g' bytes in front of the declared region and eight behind it. The region itself starts as 'x' bytes, optionally preceded by a given start text. `guards_intact` then answers whether both runs of guard bytes are still as they were.

I considered repeating the pattern of the unterminated append test, with a larger raw array and a hand-written expected string in each case. That works for one size, but the expected string changes with every size, and the front of the buffer has no guard there. I also considered relying on a sanitizer build alone. That would make the check depend on how the tests are built, whereas guard bytes work in any build.

The class keeps its block in a `std::string`, which has a useful consequence for `text`. It reads from the start of the region up to the first NUL. If the function forgets the terminator, reading continues into the 'x' or 'g' bytes and stops at the string's own terminator at the latest. A missing NUL then gives an ordinary comparison failure with a readable value, and no read outside the object. The sample texts contain neither 'x' nor 'g', so a filler byte cannot be mistaken for copied text.

With this in place I can walk through the sizes instead of picking one. For the format I use "ab-1234", made from "%s-%d", which is 7 characters long. Sizes 1 to 7 must return -1 and keep the first size minus one characters, and sizes 8 to 10 must return 7 and hold the whole text. At size 7, for example, the result is -1 with "ab-123". At size 8 it is 7 with "ab-1234".

The copy differs in two ways, and the expectation has to follow both. A cut copy counts as success, so every size from 1 to 9 expects 0 for the source "abcdef". The rest of the buffer is NUL-filled, so I compare all bytes of the region and not just the text. At size 4 the region must be "abc" and one NUL. At size 9 it must be "abcdef" and three NULs. For the format and the append I deliberately do not check bytes after the terminator inside the region, because the header promises nothing about them.

For the append, the size is only half of the question, because the text already in the buffer matters too. I split "abcdef" at each position from 0 to 6 and try each size that can hold the first part with its terminator, up to 9. The outcome depends only on the whole length: with 7 bytes or more the call returns 0, and below that it returns -1 and keeps what fits. With "ab" in a 5-byte buffer and "cdef" to append, that means -1 and "abcd".

The split at 6 deserves a thought, since it appends an empty source. Its smallest size is 7, where the buffer is exactly full, and the expected result is 0 because nothing is left out. The split at 0 with size 1 is the opposite corner: the buffer holds only a terminator, nothing of the source fits, and the result is -1 with an empty text. Both follow from the header's rule that -1 means something did not fit or an argument is unusable.

The existing tests gain from the same idea without losing anything. The cut format and the too long append move onto guarded buffers with the same inputs, return values and texts as before. The region for the append now has 'x' behind the first terminator, so the NUL at index 4 must really be written by the call. In the copy test, the single-byte check becomes a comparison of all 8 bytes, which expects a NUL, then the 'b', then six NULs.

I leave the unterminated append on its raw array. That block contains no NUL at all, so a search for the terminator that ignores the size runs off the array, which a sanitizer can report. In a `std::string` the same search would stop quietly at the string's terminator, and the test would be less sharp. What I widen there is the declared size, from the single value 4 to every value from 1 to 8. The block stays "abcdgggg" throughout, because each call must fail without writing, and its comments have to speak of the declared size in general.

Loops in tests have one drawback: a failure inside them does not say which round it belongs to. I put a `SCOPED_TRACE` with the size into each loop, and with the split as well for the append, so that a failing check names its case. The switches stay off in these tests because the subject is memory and return values, not messages. Nothing outside the tests has to change, since the expectations restate what the header already says.

@@ -15,6 +15,36 @@
 
 // Every debug or critical line from these functions must name this source path.
 constexpr const char* kStrSource = "src/arch/all/str.cpp";
+
+// A buffer of a declared size between two runs of guard bytes, which show a write outside it.
+class GuardedBuffer {
+public:
+    // The buffer begins with the bytes of start, which must fit; the rest of it is 'x'. A
+    // terminator is only there when start brings one.
+    explicit GuardedBuffer(size_t size, const std::string& start = "")
+        : size_(size), block_(kGuard, 'g') {
+        block_.append(size, 'x');
+        block_.append(kGuard, 'g');
+        block_.replace(kGuard, start.size(), start);
+    }
+
+    char* data() { return &block_[kGuard]; }
+    size_t size() const { return size_; }
+    // All bytes within the declared size.
+    std::string bytes() const { return block_.substr(kGuard, size_); }
+    // The text up to the first NUL; without a terminator it runs on into the guard bytes.
+    std::string text() const { return block_.c_str() + kGuard; }
+    bool guards_intact() const {
+        const std::string guard(kGuard, 'g');
+        return block_.compare(0, kGuard, guard) == 0 &&
+               block_.compare(kGuard + size_, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    size_t size_;
+    std::string block_;
+};
 
 // The return counts characters without the terminator: "abcd" plus "12345" is 9, which fits in 10
 // bytes.
@@ -31,14 +61,15 @@
 // Ten characters need 11 bytes, so 9 are kept, followed by a NUL, and the call returns -1.
 TEST(StrFormat, CutsATextThatDoesNotFitAndReturnsMinusOne) {
     Switches quiet(0, 0);
-    char buf[10];
-    memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(str_format(buf, sizeof buf, "%s", "0123456789"), -1);
-    EXPECT_EQ(std::string(buf, sizeof buf), std::string("012345678\0", 10));
+    GuardedBuffer buf(10);
+    EXPECT_EQ(str_format(buf.data(), buf.size(), "%s", "0123456789"), -1);
+    EXPECT_EQ(buf.bytes(), std::string("012345678\0", 10));
+    EXPECT_TRUE(buf.guards_intact());
     // A one-byte buffer holds only the terminator.
-    char one[1] = {'x'};
-    EXPECT_EQ(str_format(one, sizeof one, "%d", 7), -1);
-    EXPECT_EQ(one[0], '\0');
+    GuardedBuffer one(1);
+    EXPECT_EQ(str_format(one.data(), one.size(), "%d", 7), -1);
+    EXPECT_EQ(one.bytes(), std::string(1, '\0'));
+    EXPECT_TRUE(one.guards_intact());
 }
 
 TEST(StrFormat, ACutIsNeverFatalAndWritesADebugLineNamingTheFormat) {
@@ -55,6 +86,20 @@
     EXPECT_STREQ(buf, "lon");
 }
 
+// "ab-1234" is 7 characters: sizes 1 to 7 cut it, sizes 8 to 10 hold it whole.
+TEST(StrFormat, StaysInsideEachSizeAroundTheLengthOfTheText) {
+    Switches quiet(0, 0);
+    const std::string whole = "ab-1234";
+    for (size_t size = 1; size <= whole.size() + 3; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        GuardedBuffer buf(size);
+        const int expected = size > whole.size() ? static_cast<int>(whole.size()) : -1;
+        EXPECT_EQ(str_format(buf.data(), buf.size(), "%s-%d", "ab", 1234), expected);
+        EXPECT_EQ(buf.text(), whole.substr(0, size - 1));
+        EXPECT_TRUE(buf.guards_intact());
+    }
+}
+
 // With size 0 nothing is written, not even a terminator, and with the switches off nothing is
 // reported.
 TEST(StrFormat, ZeroSizeLeavesTheBufferAlone) {
@@ -98,7 +143,8 @@
     EXPECT_EQ(str_copy(buf, sizeof buf, "ab"), 0);
     EXPECT_EQ(std::string(buf, 8), std::string("ab\0\0\0\0\0\0", 8));
     EXPECT_EQ(str_copy(buf, 1, "ab"), 0);
-    EXPECT_EQ(buf[0], '\0');
+    // Only the first byte belongs to a size of 1, so the 'b' behind it stays.
+    EXPECT_EQ(std::string(buf, 8), std::string("\0b\0\0\0\0\0\0", 8));
 }
 
 TEST(StrCopy, ZeroSizeReturnsMinusOneAndWritesNothing) {
@@ -106,6 +152,22 @@
     char buf[2] = {'q', 'r'};
     EXPECT_EQ(str_copy(buf, 0, "ab"), -1);
     EXPECT_EQ(std::string(buf, 2), "qr");
+}
+
+// "abcdef" needs 7 bytes: smaller sizes cut it, larger ones are NUL-filled exactly to their end.
+// Both count as success.
+TEST(StrCopy, StaysInsideEachSizeAroundTheLengthOfTheSource) {
+    Switches quiet(0, 0);
+    const std::string source = "abcdef";
+    for (size_t size = 1; size <= source.size() + 3; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        GuardedBuffer buf(size);
+        EXPECT_EQ(str_copy(buf.data(), buf.size(), source.c_str()), 0);
+        std::string expected = source.substr(0, size - 1);
+        expected.resize(size, '\0');
+        EXPECT_EQ(buf.bytes(), expected);
+        EXPECT_TRUE(buf.guards_intact());
+    }
 }
 
 // Each null buffer, format or source gives -1, and buf keeps "abc".
@@ -139,12 +201,34 @@
 // "ab" plus "cde" would need 6 bytes, so only "abcd" is kept, and the cut is reported as -1.
 TEST(StrAppend, KeepsWhatFittedOfATooLongText) {
     Switches quiet(0, 0);
-    char buf[5] = "ab";
-    EXPECT_EQ(str_append(buf, sizeof buf, "cde"), -1);
-    EXPECT_STREQ(buf, "abcd");
+    // The bytes after the first terminator are 'x', so the new terminator has to be written.
+    GuardedBuffer buf(5, std::string("ab\0", 3));
+    EXPECT_EQ(str_append(buf.data(), buf.size(), "cde"), -1);
+    EXPECT_EQ(buf.text(), "abcd");
     // A full buffer takes nothing more and stays terminated.
-    EXPECT_EQ(str_append(buf, sizeof buf, "z"), -1);
-    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(str_append(buf.data(), buf.size(), "z"), -1);
+    EXPECT_EQ(buf.text(), "abcd");
+    EXPECT_TRUE(buf.guards_intact());
+}
+
+// "abcdef" is split at each position into the text already there and the source. Whatever the
+// split, 7 bytes hold the joined text and fewer cut it.
+TEST(StrAppend, StaysInsideEachSizeForEachSplitOfTheText) {
+    Switches quiet(0, 0);
+    const std::string whole = "abcdef";
+    for (size_t split = 0; split <= whole.size(); ++split) {
+        const std::string head = whole.substr(0, split);
+        const std::string tail = whole.substr(split);
+        // The smallest size holds the head and its terminator.
+        for (size_t size = split + 1; size <= whole.size() + 3; ++size) {
+            SCOPED_TRACE(::testing::Message() << "split " << split << ", size " << size);
+            GuardedBuffer buf(size, head + '\0');
+            const int expected = size > whole.size() ? 0 : -1;
+            EXPECT_EQ(str_append(buf.data(), buf.size(), tail.c_str()), expected);
+            EXPECT_EQ(buf.text(), whole.substr(0, size - 1));
+            EXPECT_TRUE(buf.guards_intact());
+        }
+    }
 }
 
 // A null destination, null source or size 0 each gives -1, and buf is unchanged.
@@ -157,15 +241,18 @@
     EXPECT_STREQ(buf, "ab");
 }
 
-// With no NUL within the declared 4 bytes, the call fails, and bytes 4 to 7 keep their 'g' guard.
+// With no NUL within the declared size, the call fails, and the whole block keeps its bytes.
 TEST(StrAppend, NeverReadsOrWritesPastAnUnterminatedBuffer) {
     Switches quiet(0, 0);
-    // The guard bytes behind the declared size must survive.
+    // A plain array: unlike a std::string, it has no NUL behind it that would stop a search.
     char block[8];
     memset(block, 'g', sizeof block);
-    memcpy(block, "abcd", 4);  // no terminator within the first 4 bytes
-    EXPECT_EQ(str_append(block, 4, "x"), -1);
-    EXPECT_EQ(std::string(block, 8), "abcdgggg");
+    memcpy(block, "abcd", 4);  // no terminator anywhere in the block
+    for (size_t size = 1; size <= sizeof block; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        EXPECT_EQ(str_append(block, size, "x"), -1);
+        EXPECT_EQ(std::string(block, 8), "abcdgggg");
+    }
 }
 
 // str_append's messages carry no argument detail, unlike str_format's and str_copy's "invalid arg
